Cutting the tree into groups works out which levels belong together in a roundabout way. It joins the leaves again from the bottom up in a separate structure with its own scratch arrays, then walks the leaf order to number what came out. The fusions already say which leaves lie under which cluster, so this is bookkeeping that a maintainer has to prove equivalent to the tree. Group membership and numbering should come directly from the tree itself. Callers must get the same groups, the same numbers down the page and the same cut height as today.

The present code derives the groups in two separate steps. First it takes the first `kept` fusions and joins their leaves in a union-find, using `root_of` to look up representatives. Then it goes through `leaf_order(fusions)`, looks up the root of each leaf again, and gives a new number to each root that it has not met before. The result is right, but the reader has to see that the two steps agree before trusting it.

The cost is mostly in understanding. The function carries three scratch vectors, `parent`, `some_leaf` and `group_of_root`, and none of them is part of the answer. `some_leaf` exists only because a `Fusion` can name a cluster while the union-find knows only leaves, so each cluster needs a leaf to stand for it. `group_of_root` exists only because the union-find's roots come in no useful order. Both translate between the tree and a second structure that repeats what the tree already holds.

The tree can answer the question directly. A positive node number is the fusion that made the cluster, and a fusion can join only clusters made before it. Undoing the fusions after the first `kept` therefore means starting at the last fusion and splitting every node whose number is greater than `kept`. Each node left over is the top of one group. A parent always has a higher number than its child, so every fusion that has to be undone is reached through fusions that are undone as well. Each split adds one node, and `groups.count - 1` splits leave exactly `groups.count` tops.

I write this as one helper, `split_above`, which takes a starting node and a limit and returns the nodes left standing. Leaves are negative, so they never exceed the limit and are never split. With the limit at `kept` the helper returns the group tops, and with the limit at 0 it returns the leaves under one top. The same walk then serves both questions, and the conversion from a node to a leaf index, `-leaf - 1`, happens in one place.

The other way I considered keeps `leaf_order` and cuts it into consecutive runs, since the leaves of a subtree are always next to each other in it. That needs the size of every kept cluster, so it replaces one scratch array with another and still needs a walk to find the tops. `leaf_order` also accepts only a whole tree, not a starting node, so it cannot list the leaves of one group by itself. The price of my choice is that the helper repeats the shape of that traversal. It also makes a few small vectors per group, which I accept for trees of a few thousand leaves.

The numbering has to stay as it is, because the groups are numbered down the page. The helper pushes `second` before `first`, so `first` and everything under it is handled before `second`. This is the same order as `leaf_order`, so the first top found holds the top leaf and gets number 1. I use an explicit stack and not recursion, because a tree that grows by one leaf at a time can be as deep as it has leaves.

Take four leaves with the fusions {-1, -3} at height 1, {-2, -4} at height 2 and {1, 2} at height 10, and ask for 2 groups, so `kept` is 2. Today the union-find joins leaf 2 to leaf 0 and leaf 3 to leaf 1, the leaf order is 0, 2, 1, 3, and `of_leaf` becomes 1, 2, 1, 2. In the new version the walk starts at node 3, which is above 2 and is split into nodes 1 and 2. Node 1 gives leaves 0 and 2 the number 1, and node 2 gives leaves 1 and 3 the number 2, so `of_leaf` is again 1, 2, 1, 2.

The ends of the range need care. Asking for 4 groups of the same tree makes `kept` 0, so every fusion is split, each leaf is its own top, and `of_leaf` is 1, 3, 2, 4 under both versions. Asking for 1 group makes `kept` 3, so node 3 stays whole and every leaf gets 1. A single leaf has no fusions at all, and there the starting node must be -1 and not 0, because 0 names nothing. I keep `kept` as a `std::size_t`, since it also indexes `fusions` for the cut height, and convert it only for the helper.

`std::iota` goes away with the union-find, so `<numeric>` is no longer needed, and the opening comment has to describe the new method. Tests should pin down `of_leaf` for a tree like the one above, where the drawn order differs from the leaf numbers, at 1, 2 and 4 groups. A chain with one leaf joined at each fusion and the single-leaf case are worth pinning too. `trait_tree.cpp` passes the result of `mojena_groups` or a requested number straight in, and that call needs no change because the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Picks a number of groups and cuts the tree into them. mojena_groups counts the fusions standing
- * above mean + k·sd of the heights. cut_into_groups replays the first n − groups fusions through a
- * union-find over leaves. It numbers the resulting groups in leaf_order and sets the cut height
+ * above mean + k·sd of the heights. cut_into_groups splits the last groups − 1 fusions from the top
+ * of the tree down. It numbers the subtrees left standing as they are drawn and sets the cut height
  * midway between the kept and unkept fusions.
  */
 #include "tree/groups.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 
 // Example: heights 1, 2, 3, 10 with k = 1.25 give mean 4 and squares 50, so sd = sqrt(50/3) ≈
 // 4.08. The threshold is ≈ 9.1; one height stands above it, giving 2 groups.
@@ -37,13 +36,26 @@
     return std::string(text, std::to_chars(text, text + sizeof text, k).ptr);
 }
 
-// The root of `leaf` among the leaves joined so far, halving the path.
-static std::int32_t root_of(std::vector<std::int32_t>& parent, std::int32_t leaf) {
-    while (parent[leaf] != leaf) {
-        parent[leaf] = parent[parent[leaf]];
-        leaf = parent[leaf];
+// The nodes left standing, in drawn order, when every fusion numbered above `kept` is split from
+// `top` down. A fusion joins only earlier clusters, so those to split are all reached through one
+// another. Leaves are negative and never split: with `kept` 0 they are all that is left.
+static std::vector<std::int32_t> split_above(const std::vector<Fusion>& fusions, std::int32_t top,
+                                             std::int32_t kept) {
+    std::vector<std::int32_t> standing;
+    // A stack instead of recursion: a chain is as deep as it has leaves.
+    std::vector<std::int32_t> pending = {top};
+    while (!pending.empty()) {
+        const std::int32_t node = pending.back();
+        pending.pop_back();
+        if (node <= kept) {
+            standing.push_back(node);
+            continue;
+        }
+        const Fusion& fusion = fusions[static_cast<std::size_t>(node - 1)];
+        pending.push_back(fusion.second);
+        pending.push_back(fusion.first);
     }
-    return leaf;
+    return standing;
 }
 
 Groups cut_into_groups(const std::vector<Fusion>& fusions, std::int64_t wanted) {
@@ -51,28 +63,18 @@
     Groups groups;
     groups.capped = wanted > leaves;
     groups.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, leaves));
-    // Example: 10 leaves cut into 3 groups apply the first 7 fusions.
+    // Example: 10 leaves cut into 3 groups keep the first 7 fusions.
     const auto kept = static_cast<std::size_t>(leaves - groups.count);
 
-    // A leaf of each fusion's cluster stands for it when its fusion joins.
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(leaves));
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<std::int32_t> some_leaf(fusions.size() + 1);
-    auto leaf_of = [&](std::int32_t node) { return node < 0 ? -node - 1 : some_leaf[node]; };
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::int32_t first = leaf_of(fusions[k].first);
-        some_leaf[k + 1] = first;
-        parent[root_of(parent, leaf_of(fusions[k].second))] = root_of(parent, first);
-    }
-
-    std::vector<std::int32_t> group_of_root(static_cast<std::size_t>(leaves), 0);
+    // One leaf alone has no fusion above it and is itself the top.
+    const std::int32_t top = fusions.empty() ? -1 : static_cast<std::int32_t>(fusions.size());
     std::int32_t numbered = 0;
     groups.of_leaf.resize(static_cast<std::size_t>(leaves));
     // Numbered down the page, as the tree is drawn and written.
-    for (std::int32_t leaf : leaf_order(fusions)) {
-        std::int32_t& group = group_of_root[root_of(parent, leaf)];
-        if (group == 0) group = ++numbered;
-        groups.of_leaf[leaf] = group;
+    for (std::int32_t group_top : split_above(fusions, top, static_cast<std::int32_t>(kept))) {
+        ++numbered;
+        for (std::int32_t leaf : split_above(fusions, group_top, 0))
+            groups.of_leaf[-leaf - 1] = numbered;
     }
 
     if (groups.count > 1) {
